The version text is looked up under one language and code page only, the first that the version record's translation value names. That value can hold several such pairs. When the first pair has no product version but a later one does, users get a bare "Ver.:" although the record contains the version. Please have getVersionText consider all the complete pairs in the order they are stored and use the first one that has a product version entry. Records whose first pair has the entry must give the same text as today, and "Ver.:" alone remains the result when no pair has it.

After getVersionText has the value of "\VarFileInfo\Translation", it rejects anything shorter than 4 bytes and then decodes exactly bytes 0 to 3: two little-endian 16-bit values, language and code page. It formats them as eight hex digits, builds one "\StringFileInfo\...\ProductVersion" path and queries the record once. The size check is only a lower bound, so a longer value passes it, and everything from byte 4 on is silently ignored.

That is the cause of the gap. The translation value names the string tables, and a value of 8 bytes names two of them. If the product version sits only under the second, the single query fails and version stays empty. The comment in the code says that a key without the value still counts as a result, so the outcome is "Ver.:" alone. The top comment says that later calls return the stored text after the first completed build, so the bare label would then stay for the life of the process.

Take a translation value with the bytes 09 04 b0 04 11 04 b0 04, and a record whose only product version is "2.0" under 041104b0. The present lines query "\StringFileInfo\040904b0\ProductVersion", find nothing and end with "Ver.:". With a loop over the pairs, that first query still fails, the next one asks for "\StringFileInfo\041104b0\ProductVersion", and the text becomes "Ver.:2.0". If 040904b0 also had an entry, say "1.0", both versions of the code would give "Ver.:1.0", because the loop starts with the same pair and stops at the first hit.

I prefer following the translation list to scanning the record for any key that ends in "ProductVersion". The list is the record's own statement of which string tables belong to it, and its order gives a clear preference. A scan would also pick up a table that no translation names, and it would need to know the entry layout, which queryVersionValue already handles. I also leave out any choice by the user's locale, since nothing in this function deals with locales.

The loop goes into a helper, findProductVersion, in the unnamed namespace, so getVersionText keeps its shape: get the translations, find the version, build the text. The helper can call version_detail::queryVersionValue because the header declares that function. The decoding by hand of two values becomes a get16 overload for std::string_view. It needs the casts to unsigned char, because a byte such as b0 is negative where char is signed and would otherwise spoil the result.

The bounds need some care. The loop runs while at least 4 bytes remain after the current position and advances by 4, so the position never passes the end and the unsigned subtraction cannot wrap. A value of 6 bytes gives one pair, and the 2 bytes left over are ignored, just as they are now. Each path has 39 characters plus the terminator: 16 for the prefix, 8 hex digits and 15 for the suffix. The existing buffer size of 128 is therefore more than enough, and the separate 16-byte buffer for the key is no longer needed.

One case deserves a decision: an entry that exists but is empty. Today such an entry under the first pair counts as found and gives "Ver.:". I keep that, so a hit means that the entry exists, not that it has text. Skipping empty entries would change the result for a record whose first pair is already answered. The strnlen step after the lookup stays as it is and applies to whichever pair supplied the value.

The header comment in version_record.h describes the translation value as a language and code page in two u16, so the program's own record probably holds a single pair. The existing expectation of "Ver.:1, 0, 1, 113" should therefore hold, and it is the check that pins the unchanged case. Covering a second pair takes a test executable linked with a record that has two translations and a product version only under the later one. The top comment and the comment on the missing value also have to change, since both describe a lookup under one name.

@@ -3,9 +3,9 @@
  * finding the ELF section that holds its version record and looking up the product version in it.
  * The record is a key/value table: a 4-byte magic and a 16-bit entry count, then from offset 8
  * entries made of two 16-bit little-endian lengths followed by the key and value bytes. A first
- * lookup gives the language and code page that name the string table, and a second fetches the
- * version under that name. After the first completed build, later calls return the stored text
- * without reading the file again.
+ * lookup gives the list of translations, each a language and code page that name a string table,
+ * and the version comes from the first of those tables that has it. After the first completed
+ * build, later calls return the stored text without reading the file again.
  */
 #include "app/version_text.h"
 
@@ -102,6 +102,33 @@
     return block[at] | (std::uint32_t{block[at + 1]} << 8);
 }
 
+// The same for a value found in the record; the casts keep bytes above 0x7f from turning negative.
+std::uint32_t get16(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8);
+}
+
+// Looks for the product version under each translation, in the order of the list, and stops at the
+// first string table that has an entry for it, even an empty one.
+bool findProductVersion(const std::vector<unsigned char>& block, std::string_view translations,
+                        std::string_view& value) {
+    // A translation is two 16-bit little-endian values, language then code page; e.g. the bytes
+    // 09 04 b0 04 give 0x0409 and 0x04b0, and the string table "040904b0". at never exceeds the
+    // size, so the subtraction cannot wrap; an incomplete translation at the end is ignored.
+    for (std::size_t at = 0; translations.size() - at >= 4; at += 4) {
+        // Both values are at most 0xffff, so %04x gives exactly eight hex digits and the path
+        // stays well inside the buffer.
+        std::array<char, 128> valuePath{};
+        std::snprintf(valuePath.data(), valuePath.size(),
+                      "\\StringFileInfo\\%04x%04x\\ProductVersion", get16(translations, at),
+                      get16(translations, at + 2));
+        if (version_detail::queryVersionValue(block, valuePath.data(), value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace version_detail {
@@ -186,23 +213,10 @@
         translation.size() < 4) {
         return g_result.data();
     }
-    // Translation holds two 16-bit little-endian values, language then code page; e.g. the bytes
-    // 09 04 b0 04 give 0x0409 and 0x04b0, and the key "040904b0".
-    auto language = static_cast<unsigned char>(translation[0]) |
-                    (static_cast<unsigned int>(static_cast<unsigned char>(translation[1])) << 8);
-    auto codePage = static_cast<unsigned char>(translation[2]) |
-                    (static_cast<unsigned int>(static_cast<unsigned char>(translation[3])) << 8);
-    std::array<char, 16> key{};
-    // Both values are at most 0xffff, so %04x gives exactly eight hex digits, well inside the
-    // 16-byte buffer.
-    std::snprintf(key.data(), key.size(), "%04x%04x", language, codePage);
-    std::array<char, 128> valuePath{};
-    std::snprintf(valuePath.data(), valuePath.size(), "\\StringFileInfo\\%s\\%s", key.data(),
-                  "ProductVersion");
-    // A key without the value still counts as a result: "Ver.:" alone.
+    // A record without the value under any translation still counts as a result: "Ver.:" alone.
     std::string_view found;
     std::string version;
-    if (version_detail::queryVersionValue(block, valuePath.data(), found)) {
+    if (findProductVersion(block, translation, found)) {
         // strnlen stops at an embedded zero, so a value stored with its terminator does not carry
         // it into the text.
         version.assign(found.data(), strnlen(found.data(), found.size()));
